When a thread begins taking its stack but does not finish within the wait, it can still finish during a later dump. Its frames then land in the answer that dump is waiting for, and the crash log prints them under another thread's name. A wrong stack is worse than none.

A late answer must never appear under another thread. Later dumps should still get stacks from the other threads, and should list the unfinished thread as such without asking it again. If many threads are left unfinished, listing the rest as not asked is acceptable.

A dump asks one thread at a time, and every question goes through a single global `Ask`. The asker clears `n` and `done`, stores the thread's id in `who`, and then waits for `done`. The signal handler swaps `who` to the negated id, writes its backtrace into `frames` and `n`, and finally sets `done`. Nothing in `done` itself says which thread set it, so the whole scheme depends on at most one thread being between the swap and the final store.

The comment on `Ask` promises that an answer which arrives after the asker gave up is never mistaken for the next thread's. That holds for a thread that has not yet begun, because its compare-exchange on `who` fails. It does not hold for a thread that has already made the swap. Such a thread is past the only check in the handler, and it writes to the global `ask` whenever it gets to run again.

Within one dump this is contained: the `Asked::Stuck` case sets `stuck`, and every other thread after that is listed as not asked. However, `stuck` is a local variable of `threadStacks`, so the next dump starts with it false and uses the same `Ask` again. This function serves the crash log when the window stops answering, so a second dump in the life of one process is probably an ordinary event.

Take thread 4107, which begins its answer in the first dump and does not finish. `who` stays at -4107 and `done` stays false. The second dump asks thread 4100, so it sets `n` to 0, `done` to false and `who` to 4100. Now 4107 continues, stores 12 frames and sets `done` to true. The asker's `waitDone` sees `done`, the result is `Asked::Answered`, and the block headed 4100 shows 11 frames that belong to 4107.

It can be worse than a swapped stack. If 4100 runs its handler at about the same time, both threads write to `frames` and `n` without any ordering between them, and the asker may be reading the array as well. The printed block can then be a mixture of two stacks. Someone reading the log has no way to tell, because every frame in it is a genuine address from this process.

The smallest remedy would be to remember the stuck state across dumps and ask nobody while the old answer is outstanding. That is correct, but it costs too much: one thread that never comes back would leave every later dump without the stacks of the other threads, and those are what the log is for. Waiting longer than `kFinishWait` does not help either, since no finite wait proves that the thread will not resume afterwards.

A second check of `who` in the handler, after `::backtrace` returns, is also not enough. By then the handler has already written to the shared `frames`, and the asker could still move on between the check and the store to `done`. Taking the backtrace into a local array first would only narrow that window. What the late thread needs is memory that nobody else uses until it is finished with it.

So I keep a small static array of `Ask` objects and let a thread that began and did not finish keep the one it is writing to. `heldBy` derives this from existing state: a negative `who` with `done` still false means the thread is inside its answer. `freeAsk` picks an `Ask` that nobody holds, and `askThread` publishes it through the atomic pointer `current` before sending the signal. One `Ask` per dump is enough, because a dump stops asking after the first stuck thread.

With the same two threads, the second dump now finds that `asks[0]` is held by 4107 and takes `asks[1]`. Thread 4100 answers into `asks[1]`, so its block can only contain its own frames. When 4107 resumes, it still writes through the pointer it loaded earlier, which is `asks[0]`, and sets `done` there. From that moment `heldBy` returns 0 for `asks[0]`, and a later dump may use it again. The store to `done` is the handler's last access to the object, so this reuse is safe.

A handler may also load `current` and be delayed before the compare-exchange. If that `Ask` has meanwhile been given to another thread, or is held by one, `who` has a different value and the handler leaves it untouched. If it has been given to the same thread again, the handler answers a question that really is its own. The array is static and never freed, so a pointer loaded long ago still refers to a valid object.

The thread that is still unfinished needs a decision of its own. Sending it another signal gains nothing, because a signal is normally blocked while its own handler runs, so the dump would spend the 200 ms of `kAnswerWait` and probably report that signals are blocked. `owesAnswer` recognises the thread, and its block says that it is still inside its answer to an earlier dump. I test this before the check for a missing `Ask`, so that the more precise text wins. It also means that one thread never holds two of them.

The array has to have some size, and I choose eight. Each dump can leave at most one `Ask` held, so all eight are taken only after eight different threads have got stuck and none of them has finished. In that case `freeAsk` returns null and the remaining threads are listed with the existing text for threads not asked. Allocating a new object each time would remove the limit, but those objects could never be freed safely while their thread is stuck, and a process in that state is beyond useful dumps anyway.

The null pointer can also replace the `stuck` flag. After `Asked::Stuck`, the dump sets its own `ask` to null and the following threads are listed as not asked, exactly as they are today. The `Answered` and `Silent` texts stay as they are, and so does the rule that one stuck thread ends the asking in that dump. The comment on `kFinishWait` should say that the rule covers that dump only, and the comment on `Ask` has to describe who may write to it and for how long.

A test should pin down that after one dump with an unfinished thread, a second dump gives another thread its own frames even if the first one finishes in the meantime. It should also check that the unfinished thread is marked as such, and that it is asked normally again once it has finished. Holding a thread inside `::backtrace` is awkward from outside; a tracer that stops one thread after it has entered the handler is probably the most dependable way. A plain dump of a few idle threads should read the same as before.

@@ -29,33 +29,50 @@
 constexpr int kMaxFrames = 64;
 constexpr auto kAnswerWait = std::chrono::milliseconds(200);
 // A thread that began its answer only runs backtrace; if even that does not end, the thread is
-// stopped by a debugger or worse, and no further thread is asked.
+// stopped by a debugger or worse, and no further thread is asked in that dump.
 constexpr auto kFinishWait = std::chrono::seconds(1);
+// Each dump leaves at most one thread inside an unfinished answer, and that thread keeps its Ask.
+// With this many threads left so, a dump has no Ask to use and asks nobody.
+constexpr int kAsks = 8;
 
 // A real-time signal that no other part of the program uses.
 int dumpSignal() {
   return SIGRTMIN + 4;
 }
 
-// The one outstanding question. `who` holds the id of the thread asked; the thread swaps in its
-// negated id when it begins answering, so an answer that arrives after the asker gave up is
-// never mistaken for the next thread's.
+// One question and the room for its answer. `who` holds the id of the thread asked; the thread
+// swaps in its negated id when it begins answering, so a thread that comes after the asker gave
+// up finds another value there and writes nothing. A thread that began and did not finish may
+// still write here at any later time: until it sets `done`, the Ask stays with that thread and
+// no other question uses it.
 struct Ask {
   std::atomic<pid_t> who{0};
   std::atomic<bool> done{false};
   void* frames[kMaxFrames];
   int n = 0;
+
+  // The id of the thread that began answering here and has not finished; 0 if there is none.
+  // Only for the asker, between questions.
+  pid_t heldBy() const {
+    const pid_t id = who.load();
+    return id < 0 && !done.load() ? -id : 0;
+  }
 };
-Ask ask;
-std::mutex dumpMu;  // one dump at a time
+// Never freed, so a handler may touch its Ask however late it runs.
+Ask asks[kAsks];
+std::atomic<Ask*> current{nullptr};  // the Ask of the latest question
+std::mutex dumpMu;                   // one dump at a time
 
 void onDumpSignal(int) {
   const int savedErrno = errno;
   const pid_t me = static_cast<pid_t>(::syscall(SYS_gettid));
+  // Loaded once: the answer goes to this Ask even if a later dump has moved on to another.
+  Ask* const ask = current.load();
   pid_t expected = me;
-  if (ask.who.compare_exchange_strong(expected, -me)) {
-    ask.n = ::backtrace(ask.frames, kMaxFrames);
-    ask.done.store(true);
+  if (ask && ask->who.compare_exchange_strong(expected, -me)) {
+    ask->n = ::backtrace(ask->frames, kMaxFrames);
+    // The last access: from here on the Ask may serve another question.
+    ask->done.store(true);
   }
   errno = savedErrno;
 }
@@ -125,7 +142,26 @@
 
 enum class Asked { Answered, Silent, Stuck };
 
-Asked askThread(pid_t tid) {
+// An Ask that no unfinished answer holds, or null if there is none. Needs dumpMu.
+Ask* freeAsk() {
+  for (Ask& a : asks) {
+    if (a.heldBy() == 0) return &a;
+  }
+  return nullptr;
+}
+
+// Whether the thread is still inside its answer to an earlier dump. Needs dumpMu.
+bool owesAnswer(pid_t tid) {
+  for (const Ask& a : asks) {
+    if (a.heldBy() == tid) return true;
+  }
+  return false;
+}
+
+// Asks one thread and waits for its answer, which is in `ask` if the result is Answered.
+// After Stuck the caller must not use `ask` again.
+Asked askThread(Ask& ask, pid_t tid) {
+  current.store(&ask);
   ask.n = 0;
   ask.done.store(false);
   ask.who.store(tid);
@@ -133,7 +169,7 @@
     ask.who.store(0);
     return Asked::Silent;
   }
-  auto waitDone = [](auto limit) {
+  auto waitDone = [&ask](auto limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!ask.done.load()) {
       if (std::chrono::steady_clock::now() >= until) return false;
@@ -152,6 +188,7 @@
     ask.who.store(0);
     return Asked::Answered;
   }
+  // `who` keeps the negated id: the Ask belongs to that thread until it sets `done`.
   return Asked::Stuck;
 }
 
@@ -162,27 +199,31 @@
   install();
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   std::string out;
-  bool stuck = false;
+  // One Ask serves the whole dump; while this is null, no thread is asked.
+  Ask* ask = freeAsk();
   for (pid_t tid : threadIds()) {
     std::string block = threadHead(tid);
     if (tid == self) {
       void* frames[kMaxFrames];
       int n = ::backtrace(frames, kMaxFrames);
       block += " — the thread writing this dump\n" + framesText(frames, n, 1);
-    } else if (stuck) {
+    } else if (owesAnswer(tid)) {
+      // Its handler still runs, so another signal would only wait behind the first.
+      block += " — still inside its answer to an earlier dump\n";
+    } else if (!ask) {
       block += " — not asked\n";
     } else {
-      switch (askThread(tid)) {
+      switch (askThread(*ask, tid)) {
         case Asked::Answered:
           // The first frame is the signal handler itself.
-          block += "\n" + framesText(ask.frames, ask.n, 1);
+          block += "\n" + framesText(ask->frames, ask->n, 1);
           break;
         case Asked::Silent:
           block += " — did not answer (signals blocked, or gone)\n";
           break;
         case Asked::Stuck:
           block += " — began answering and did not finish; no further thread asked\n";
-          stuck = true;
+          ask = nullptr;  // left to that thread
           break;
       }
     }
